The debugger's screen tests only sample single pixels in cells near the top left corner. A glyph drawn wrongly elsewhere in its cell, or a cell in the wrong place or colour further down the screen, would go unnoticed there. I want the whole 320 x 200 picture checked against the screen and colour memory it shows, for all 256 screen codes, both after a program ends and while it is stepped. The start-up background, the background a program stores and the text read from the screen should be pinned down too. The existing checks stay.

The screen test runs a small program and then looks at single pixels of the picture. For the reverse "I" in the second row it reads the pixels at x 8 and x 11 on line 8, and the pixel at x 8 on line 15. For the program with the black background it reads (0, 0) and (2, 0). These samples are well chosen, because each one separates ink from background by hand, but a cell has 64 pixels and the screen has 1000 cells.

So the weakness is one of coverage. A renderer that gets the upper left corner right but slips at a later column, or that takes a colour byte from the neighbouring cell further down, still satisfies these samples. So does one that draws a wrong pixel in the middle of a glyph. The screen pane is there to show memory faithfully, so the test should compare the picture with memory as a whole.

The rule to check is simple and is already stated by the headers. The cell at a column and row takes its screen code from `kScreenMemory` and its ink from `kColourMemory`, both at offset row times 40 plus column. The glyph comes from `GlyphOfScreenCode`, where bit 7 of a row is the leftmost pixel, and the colour comes from `TedColour`. I can therefore compute the expected colour of all 64,000 pixels from a memory array and one background attribute.

I put that into one helper, `expectDrawnFrom`, which takes the picture, the memory and the background. It first asserts the size, so that a wrong size cannot lead to reads outside the picture. It then counts the wrong pixels of each cell and expects zero, naming the screen code, the column and the row. One failure per cell keeps the output readable, whereas an expectation per pixel could print up to 2,560 failures for one shifted row.

Another way would be to store a reference picture and compare with it. I decide against that, because such a picture would have to be regenerated whenever a glyph or a colour is adjusted, and a mismatch would not say which rule broke. Adding more hand-picked pixels does not scale either. Computing from memory follows the glyph table and the palette automatically.

The helper has one blind spot: it uses the same glyph table as the drawing, so it cannot notice a badly shaped "H". That is why the hand-written pixel checks stay exactly as they are. They tie the shapes to what a person expects, and the helper adds the positions, the colours and the remaining pixels. The two kinds of check complement each other.

At present the red and white used by the pixel checks are spelled out with three calls of `TedColour` each. The helper needs the same conversion from an attribute to a `QRgb`, so I give it a small function, `tedRgb`, and let the two constants use it. Their values do not change: red is still attribute `0x32` and white is still `0x71`.

For the programs that really run, I pass the machine's own `Ram()` as the memory. This avoids assuming what untouched colour memory holds or which colour CHROUT gives the letter it prints. Whatever the bytes are, the picture has to show them. The first program never stores a background, so the expected one is `kStartUpBackground`. The second stores zero into $FF15, so the expected one is `0x00`. Its cells with black ink on black are no problem, because the helper compares colours and does not try to classify pixels as ink or paper.

Looking only after the end of a program also misses whether the pane keeps up with the stops. I add a test that stops at line 8, before `STA $0C28`, and steps on. The second row begins with "@@", then "H@" after that store, then "HI@" after the store into $0C29. At that point the pixel at (1, 8) is not yet red. It becomes red after the store into $0828, while the first pixel of the reverse "I" has to wait for the store into $0829. This shows that characters and colours are picked up separately.

Not every screen code appears in those programs, so the full range needs a memory filled by the test itself and handed to `RenderScreen`. I give each cell the low byte of its number as the screen code, which covers all 256 codes at least three times. The inks combine hues 1 to 15 with luminances 1 to 7 on a black background. An ink that equals the background would hide the glyph, and the existing palette rules, by which brightness rises with luminance, exclude that here.

The last cell is a useful example. It is number 999, at column 39 and row 24, and it gets screen code `0xE7`, which is 231, and colour `0x6A`. Its pixels run from x 312 to 319 and from y 192 to 199. The pixel checks beside the changed places, which read the first two cells of the second row and the first cell of the screen, say nothing about that corner. With the new check a single wrong pixel there fails, and the message names code 231, column 39, row 24.

The limit at the other side matters as well. 1000 cells do not fill a block of 1024 bytes, so 24 bytes follow the last cell in both screen memory and colour memory. Changing them must leave the picture identical. I compare the two pictures with `==` inside `EXPECT_TRUE`, since a failed comparison has no useful way to print a whole picture.

The background has two inputs, the value in $FF15 and whether the program stored it. A zero is ambiguous on a machine without a TED, so both inputs have to be tested together. For each of `0x00`, `0x32` and `0x71` in the register, the picture must have the start-up white when nothing was stored and the register's colour when something was. With `0x32` in the register this means white in the first case and red in the second, so an implementation that ignores the flag fails.

Finally, the text of the pane should match the cells it draws. I fill the screen with the letters A to Z in a running sequence and put every second row in reverse video. Because 40 is not a multiple of 26, neighbouring rows begin with different letters, so a wrong row offset shows up. I leave spaces out, since whether trailing spaces are kept is a separate question that this test does not need to settle. Everything here rests on functions the headers already declare, so no other file has to change.

@@ -1,9 +1,14 @@
 // What the debugger's panes show at a stop: registers with the changed ones
 // marked, memory from an address or a label, the disassembly with labels,
-// the screen in the colours of colour memory; and the glyph and colour rules
-// the screen is drawn with.
+// the screen in the colours of colour memory, each pixel checked against the
+// memory it shows; and the glyph and colour rules the screen is drawn with.
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "debugger_fixture.h"
 #include "workbench/debugger/disassembly_pane.h"
@@ -35,6 +40,37 @@
     "DATA:\r\n"              // 17: $1020
     " BIN.B $DE $AD\r\n";    // 18
 
+using Ram = std::array<std::uint8_t, 0x10000>;
+constexpr std::size_t kScreenCells = static_cast<std::size_t>(kScreenColumns * kScreenRows);
+
+// The colour of an attribute as a pixel of the picture has it.
+QRgb tedRgb(std::uint8_t attribute) {
+  const qv3::debugger::Rgb colour = qv3::debugger::TedColour(attribute);
+  return qRgb(colour.R, colour.G, colour.B);
+}
+
+// Checks each pixel of a picture of the text screen against the memory it
+// shows: the glyph of the cell's screen code in the colour of its colour
+// byte, on the given background. A wrong cell is one failure.
+void expectDrawnFrom(const QImage& image, const Ram& memory, std::uint8_t background) {
+  ASSERT_EQ(image.size(), QSize(kScreenColumns * 8, kScreenRows * 8));
+  const QRgb paper = tedRgb(background);
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const auto cell = static_cast<std::size_t>(row * kScreenColumns + column);
+      const std::uint8_t code = memory[kScreenMemory + cell];
+      const qv3::plus4::Glyph glyph = qv3::plus4::GlyphOfScreenCode(code);
+      const QRgb ink = tedRgb(memory[kColourMemory + cell]);
+      int wrongPixels = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+          if (image.pixel(column * 8 + x, row * 8 + y) != (set ? ink : paper)) ++wrongPixels;
+        }
+      EXPECT_EQ(wrongPixels, 0) << "screen code " << int{code} << " at column " << column << ", row " << row;
+    }
+}
+
 class DebuggerPanesTest : public DebuggerTest {
  protected:
   void stopAtLine(TfrmQVEdit& editor, int line) {
@@ -132,6 +168,36 @@
   EXPECT_TRUE(rows[data + 1].contains(QRegularExpression("^   1020 +BIN\\.B \\$DE \\$AD$"))) << rows[data + 1].toStdString();
 }
 
+TEST_F(DebuggerPanesTest, TheScreenFollowsTheProgramStepByStep) {
+  runOnBareMachine();  // its screen starts as "@" everywhere
+  TfrmQVEdit& editor = openSource("panes.qv3", kProgram);
+  stopAtLine(editor, 8);
+  const ScreenPane& screen = *debugger().screenPane();
+  const QRgb red = tedRgb(0x32);
+  const auto secondRow = [&screen] { return screen.screenText().split('\n').value(1); };
+  const auto expectAsInMemory = [&] {
+    expectDrawnFrom(screen.image(), session().machine()->Ram(), kStartUpBackground);
+  };
+  EXPECT_TRUE(secondRow().startsWith("@@")) << "the store has not run yet";
+  expectAsInMemory();
+
+  step();  // STA $0C28
+  EXPECT_TRUE(secondRow().startsWith("H@")) << secondRow().toStdString();
+  step();  // LDA #$89
+  step();  // STA $0C29
+  EXPECT_TRUE(secondRow().startsWith("HI@")) << secondRow().toStdString();
+  EXPECT_NE(screen.image().pixel(1, 8), red) << "the colour of the H is not stored yet";
+  expectAsInMemory();
+
+  step();  // LDA #$32
+  step();  // STA $0828
+  EXPECT_EQ(screen.image().pixel(1, 8), red);
+  EXPECT_NE(screen.image().pixel(8 + 0, 8), red) << "the I keeps its colour until the next store";
+  step();  // STA $0829
+  EXPECT_EQ(screen.image().pixel(8 + 0, 8), red);
+  expectAsInMemory();
+}
+
 TEST_F(DebuggerPanesTest, TheScreenShowsScreenCodesInTheirColoursReverseVideoIncluded) {
   runOnBareMachine();  // the bare 6502's start state and screen are what is checked
   openSource("panes.qv3", kProgram);
@@ -146,10 +212,8 @@
 
   const QImage& image = screen.image();
   ASSERT_EQ(image.size(), QSize(320, 200));
-  const QRgb red = qRgb(qv3::debugger::TedColour(0x32).R, qv3::debugger::TedColour(0x32).G,
-                        qv3::debugger::TedColour(0x32).B);
-  const QRgb white = qRgb(qv3::debugger::TedColour(0x71).R, qv3::debugger::TedColour(0x71).G,
-                          qv3::debugger::TedColour(0x71).B);
+  const QRgb red = tedRgb(0x32);
+  const QRgb white = tedRgb(0x71);
   // "H" on the second row of the screen: .##..##. on its first pixel row.
   EXPECT_EQ(image.pixel(0, 8), white) << "untouched $FF15: the start-up background";
   EXPECT_EQ(image.pixel(1, 8), red);
@@ -158,6 +222,7 @@
   EXPECT_EQ(image.pixel(8 + 0, 8), red);
   EXPECT_EQ(image.pixel(8 + 3, 8), white);
   EXPECT_EQ(image.pixel(8 + 0, 15), red) << "the empty bottom row, reversed";
+  expectDrawnFrom(image, session().machine()->Ram(), kStartUpBackground);
 
   // A program that sets the background to black, the value fresh memory
   // holds, gets black, and white text shows on it.
@@ -168,6 +233,7 @@
   const QImage& black = debugger().screenPane()->image();
   EXPECT_EQ(black.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(black.pixel(2, 0), white) << "the @ of screen code 0 in white";
+  expectDrawnFrom(black, session().machine()->Ram(), 0x00);
 }
 
 TEST(DebuggerScreenRules, ColourAttributesAndGlyphs) {
@@ -199,4 +265,54 @@
   EXPECT_NE(qv3::plus4::GlyphOfScreenCode(0x01), qv3::plus4::GlyphOfScreenCode(0x02));
 }
 
+TEST(DebuggerScreenRules, EveryScreenCodeIsDrawnInItsCellAndColour) {
+  const auto memory = std::make_unique<Ram>();
+  // Hues 1-15 at luminances 1-7: no ink is black, the background.
+  for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
+    (*memory)[kScreenMemory + cell] = static_cast<std::uint8_t>(cell);
+    (*memory)[kColourMemory + cell] = static_cast<std::uint8_t>((1 + cell % 7) << 4 | (1 + cell % 15));
+  }
+  const QImage picture = RenderScreen(*memory, true);
+  expectDrawnFrom(picture, *memory, 0x00);
+
+  // The bytes after the last cell, up to the next 1024-byte block, are in no cell.
+  for (std::size_t past = kScreenCells; past < 1024; ++past) {
+    (*memory)[kScreenMemory + past] = 0x01;
+    (*memory)[kColourMemory + past] = 0x32;
+  }
+  EXPECT_TRUE(RenderScreen(*memory, true) == picture);
+}
+
+TEST(DebuggerScreenRules, TheBackgroundIsTheStartUpWhiteUntilTheProgramStoresOne) {
+  const auto memory = std::make_unique<Ram>();
+  for (std::size_t cell = 0; cell < kScreenCells; ++cell) (*memory)[kColourMemory + cell] = 0x46;
+  for (const int value : {0x00, 0x32, 0x71}) {
+    SCOPED_TRACE(value);
+    const auto background = static_cast<std::uint8_t>(value);
+    (*memory)[kBackgroundRegister] = background;
+    expectDrawnFrom(RenderScreen(*memory, false), *memory, kStartUpBackground);
+    expectDrawnFrom(RenderScreen(*memory, true), *memory, background);
+  }
+}
+
+TEST(DebuggerScreenRules, ThePaneReadsTheCellsItDraws) {
+  const auto memory = std::make_unique<Ram>();
+  QStringList expected;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const int reverse = row % 2 == 0 ? 0x00 : 0x80;  // reads the same
+    QString line;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int cell = row * kScreenColumns + column;
+      const int letter = cell % 26;
+      (*memory)[kScreenMemory + static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>((1 + letter) | reverse);
+      line += QChar('A' + letter);
+    }
+    expected << line;
+  }
+  ScreenPane pane;
+  pane.showScreen(memory.get());
+  EXPECT_EQ(pane.screenText(), expected.join('\n'));
+  expectDrawnFrom(pane.image(), *memory, kStartUpBackground);
+}
+
 }  // namespace
